The transaction tests say little about a CTransaction that holds no open transaction. SQLite can end one on its own after a constraint error, and no test does that before a commit, a rollback or the destructor. Nor does a test begin the same object again after its commit, its rollback or a failed commit. It is also unchecked that an object which began nothing leaves alone a transaction that another object has open on the same connection. Please cover these cases, because a mistake there could lose somebody else's changes. The library itself should not change.

CTransaction promises more than its tests check. Its header says that Rollback does nothing when the transaction was never begun, was committed, was rolled back, or was ended by SQLite after an error. It also says that Begin gives SQLITE_MISUSE only when the object is open already or has no connection. It follows that an object whose transaction is over can begin another one, and that an object without a transaction must not touch the connection.

The checks in the commit loop stop just short of that. After a successful commit they confirm that IsOpen is false, that autocommit is back on, and that a second Commit returns false. Then the loop body ends, so the destructor always runs on an object with nothing open. A Begin that wrongly kept refusing after a commit would go unnoticed there.

The table of failed commits has a similar limit. Its introduction says that a COMMIT that fails leaves SQLite's transaction open, and that the object rolls it back. The opposite situation also exists: SQLite has already closed the transaction by the time Commit is called. The header mentions it with the words "unless SQLite already did", so it deserves a row of its own.

I need a reliable way to make SQLite end a transaction. The simplest is a conflict clause: INSERT OR ROLLBACK with a key that already exists fails with SQLITE_CONSTRAINT and rolls back the whole transaction, not just the statement. The key 1 is in the table from the start, so inserting it again triggers this. It needs no full disk, no second connection and no timing, and it behaves alike on every platform.

TestDb::Exec does not suit that statement, because it turns any SQLite error into a test failure, and here the error is the point. I therefore want a small helper, InsertOrRollback, that runs the statement through sqlite3_exec and returns the result code. It is a free function taking a TestDb, and not a fixture method, because the steps in the failed-commit table are lambdas that receive their connections as parameters and do not capture the fixture.

The new row in the table inserts 2, then provokes the conflict on 1, and checks that autocommit is already on before Commit runs. From there the loop's own checks apply unchanged: Commit must return false, IsOpen must be false, and both connections must count one row. A Commit that reported success because nothing was left to do would fail the row, and that matters, since a caller would believe that row 2 had been saved.

Adding that row makes the comment above the test too narrow, as it describes only a COMMIT that leaves the transaction open. I reword it to name both situations and what they share: nothing of the transaction stays, and either this object or the next can begin again. To back up the part about this object, the loop begins txn once more and rolls it back before it creates next. The existing check on next stays as it is.

Rollback and the destructor need the same treatment, but they return nothing, so the effect has to be read from the data. Once SQLite has ended the transaction, the connection is in autocommit mode, and a plain insert is committed at once. That later row is what must survive. The test OneEndedBySqliteLeavesLaterChangesAlone therefore writes a row after the conflict, and then lets either an explicit Rollback or the destructor run.

Take the deferred pass. The table holds 1, the transaction inserts 10, and the conflict on 1 discards 10. The insert of 2 then stands on its own, and Rollback has nothing to undo. The same object begins again and inserts 10 once more, which the destructor removes. A second object goes through the same conflict without calling Rollback, and 3 is written before it is destroyed. The immediate pass does the same with 4 and 5, so the onlooker must read exactly 1, 2, 3, 4 and 5 at the end.

The value 10 does useful work in that sequence. It is inserted inside every transaction that must leave no trace, so if one of them leaked, 10 would appear in the final list, and the next insert of 10 would usually fail on the duplicate key first. In the other direction, if the conflict did not end the transaction, the later rows would be undone along with it and would be missing. One comparison thus covers both mistakes.

The other risk is an object that never got a transaction of its own. SQLite does not nest BEGIN, so when a function creates a second CTransaction on a connection that is already inside one, its Begin fails. If that object's Rollback or destructor still issued a ROLLBACK, the outer transaction would be lost without any sign to its owner. AnObjectThatBeganNothingLeavesTheOpenOneAlone sets up exactly this, with an immediate outer transaction that has inserted 2.

Each inner object calls Commit and Rollback both before and after its refused Begin, and is then destroyed. Afterwards the outer one must still be open, autocommit must still be off, and the onlooker must still count 1 row. When the outer one commits, the count becomes 2. For the refused Begin I only require a result other than SQLITE_OK. The header promises SQLite's result there, but the exact code is not what this test is about, and pinning it would add a dependency without any benefit.

In the commit loop I add the cheapest version of reuse. After the second Commit returns false, Rollback is called on the committed object, which must leave its row in place. Then the same object begins again and inserts 9, and the destructor undoes it. The deferred pass still leaves 2 behind and the immediate pass still leaves 3, so the final count of 3 stays correct. That count now also proves that neither Rollback nor the destructor reaches back into committed work, and that 9 is gone.

Three loops now go over both kinds, so I give the pair one name, kBothKinds, and the commit loop uses it in place of its own list with the same order. I considered parameterising the whole fixture by kind, but the table of failed commits uses immediate transactions on purpose, and the expectations in the commit loop depend on the kind, so a parameter would complicate more than it saves. I keep IsOpen unchecked between SQLite ending a transaction and the next call on the object, since the header returns a stored flag there and promises nothing about that moment.

@@ -15,6 +15,17 @@
 using ZNT::CTransaction;
 
 namespace {
+
+constexpr CTransaction::Kind kBothKinds[] = {CTransaction::Kind::kDeferred,
+                                             CTransaction::Kind::kImmediate};
+
+// Inserts `x` so that a conflict makes SQLite itself end the whole
+// transaction, not only the statement. SQLite's result: SQLITE_CONSTRAINT
+// when `x` is there already.
+int InsertOrRollback(TestDb& db, int x) {
+    const std::string sql = "INSERT OR ROLLBACK INTO t VALUES (" + std::to_string(x) + ");";
+    return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 // A catalogue-like file with a connection under test and an onlooker that
 // sees only what is committed.
@@ -34,7 +45,7 @@
 };
 
 TEST_F(TransactionTest, ACommitKeepsItsChangesAndEndsIt) {
-    for (CTransaction::Kind kind : {CTransaction::Kind::kDeferred, CTransaction::Kind::kImmediate}) {
+    for (CTransaction::Kind kind : kBothKinds) {
         CTransaction txn(db.get(), kind);
         ASSERT_EQ(SQLITE_OK, txn.Begin());
         EXPECT_TRUE(txn.IsOpen());
@@ -45,6 +56,11 @@
         EXPECT_FALSE(txn.IsOpen());
         EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
         EXPECT_FALSE(txn.Commit());  // nothing left to commit
+        txn.Rollback();              // nor to undo
+        // The same object begins again; its destructor undoes only this.
+        ASSERT_EQ(SQLITE_OK, txn.Begin());
+        EXPECT_TRUE(txn.IsOpen());
+        Insert(9);
     }
     // Both stay once the objects are gone.
     EXPECT_EQ(3, Committed());
@@ -71,6 +87,61 @@
     EXPECT_EQ((std::vector<std::string>{"1", "4"}), other.Column("SELECT x FROM t ORDER BY x"));
 }
 
+// An error can make SQLite end the transaction by itself. The object has
+// nothing to undo then, and what the connection writes afterwards stays.
+TEST_F(TransactionTest, OneEndedBySqliteLeavesLaterChangesAlone) {
+    int x = 2;
+    for (CTransaction::Kind kind : kBothKinds) {
+        SCOPED_TRACE(kind == CTransaction::Kind::kDeferred ? "deferred" : "immediate");
+        {
+            CTransaction txn(db.get(), kind);
+            ASSERT_EQ(SQLITE_OK, txn.Begin());
+            Insert(10);
+            EXPECT_EQ(SQLITE_CONSTRAINT, InsertOrRollback(db, 1));
+            Insert(x++);  // in no transaction, so committed at once
+            txn.Rollback();
+            EXPECT_FALSE(txn.IsOpen());
+            // The same object begins again; its destructor undoes this one.
+            ASSERT_EQ(SQLITE_OK, txn.Begin());
+            Insert(10);
+        }
+        {
+            // No Rollback here: the destructor finds it ended.
+            CTransaction txn(db.get(), kind);
+            ASSERT_EQ(SQLITE_OK, txn.Begin());
+            Insert(10);
+            EXPECT_EQ(SQLITE_CONSTRAINT, InsertOrRollback(db, 1));
+            Insert(x++);
+        }
+        EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+    }
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}),
+              other.Column("SELECT x FROM t ORDER BY x"));
+}
+
+// SQLite does not nest transactions: a second object on the connection
+// cannot begin inside the first one's, and must not end it either.
+TEST_F(TransactionTest, AnObjectThatBeganNothingLeavesTheOpenOneAlone) {
+    CTransaction outer(db.get(), CTransaction::Kind::kImmediate);
+    ASSERT_EQ(SQLITE_OK, outer.Begin());
+    Insert(2);
+    for (CTransaction::Kind kind : kBothKinds) {
+        SCOPED_TRACE(kind == CTransaction::Kind::kDeferred ? "deferred" : "immediate");
+        CTransaction inner(db.get(), kind);
+        EXPECT_FALSE(inner.Commit());  // never begun
+        inner.Rollback();
+        EXPECT_NE(SQLITE_OK, inner.Begin());
+        EXPECT_FALSE(inner.IsOpen());
+        EXPECT_FALSE(inner.Commit());  // refused
+        inner.Rollback();
+    }
+    EXPECT_TRUE(outer.IsOpen());
+    EXPECT_FALSE(sqlite3_get_autocommit(db.get()));
+    EXPECT_EQ(1, Committed());
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(2, Committed());
+}
+
 TEST_F(TransactionTest, ImmediateWaitsForTheWriteLockAtBeginDeferredDoesNot) {
     sqlite3_busy_timeout(db.get(), 0);
     other.Exec("BEGIN IMMEDIATE;");
@@ -97,7 +168,8 @@
 }
 
 // A COMMIT that fails leaves SQLite's transaction open: the object rolls it
-// back, so nothing of it stays and the connection can begin again.
+// back. One that SQLite has ended already cannot be committed either. Both
+// ways nothing of it stays, and this object or the next can begin again.
 TEST_F(TransactionTest, AFailedCommitIsReportedAndRolledBack) {
     // Each on the connection under test and the onlooker.
     using Step = std::function<void(TestDb& db, TestDb& other)>;
@@ -121,6 +193,14 @@
              db.Exec("INSERT INTO child VALUES (99);");  // no such parent
          },
          [](TestDb&, TestDb&) {}},
+        {"ended by SQLite before the commit",
+         [](TestDb&, TestDb&) {},
+         [](TestDb& db, TestDb&) {
+             db.Exec("INSERT INTO t VALUES (2);");
+             EXPECT_EQ(SQLITE_CONSTRAINT, InsertOrRollback(db, 1));
+             EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+         },
+         [](TestDb&, TestDb&) {}},
         {"reader holding the file",
          [&pReading](TestDb& db, TestDb& other) {
              sqlite3_busy_timeout(db.get(), 0);
@@ -148,6 +228,8 @@
         c.tearDown(db, other);
         EXPECT_EQ(1, db.Count("t"));
         EXPECT_EQ(1, Committed());
+        EXPECT_EQ(SQLITE_OK, txn.Begin());
+        txn.Rollback();
         CTransaction next(db.get(), CTransaction::Kind::kImmediate);
         EXPECT_EQ(SQLITE_OK, next.Begin());
     }
